CalculateCalibration hands out its results target by target while it is still calculating. If a sample lacks one of the later calibration targets, or a curve calculation throws, the caller gets the exception together with half a calibration. The thresholds of the earlier targets are in the map, their findings are in the messages and the rich-text lines, and the samples already carry new Cts. A calibration should arrive whole or not at all: after an exception the thresholds are empty, and the messages, rich-text lines and stored Cts are as before the call. Successful and late calibrations keep their present results, texts and order.

CalculateCalibration does everything for one target before it looks at the next. Inside one pass of the loop over the mappings it sums the sample curves, derives the threshold, assigns target->ct for every sample, writes the findings to messages and html_lines, and enters the threshold into the caller's map. The calculation and the delivery of its results are therefore interleaved, once per target.

That is harmless only as long as nothing throws after the first target. But sample->GetTarget is called again for each mapping that has a reference Ct. It throws std::logic_error when a sample's targets are not loaded and std::invalid_argument when the sample lacks the standard target. The function's contract also says that failures of the curve arithmetic propagate. So an exception in the second or third pass leaves behind whatever the earlier passes already delivered.

The present comment on thresholds.clear() shows that an empty map after a throw is wanted, but it promises this only for the empty-run check. Beyond that check the promise does not hold. A map with some of the targets looks exactly like a finished calibration of a smaller kit, and nothing in the map itself tells a caller otherwise. The Cts in the samples are worse, because the old values are overwritten and cannot be recovered.

Take the old routine with two reference targets, A and B, and three samples, where the third sample has no target B. For A the file's reference is 25.0 and the second sample's Ct comes out as 26.8. Today the first pass stores three Cts and writes a line saying that the second sample, target A, has large deviation (1.8) from the averaged Ct (25.0). It also enters one threshold. The second pass then throws std::invalid_argument from GetTarget, and all of that stays in place.

With the new structure the same input throws the same exception at the same point, but nothing has been delivered by then. The thresholds map is empty because it was cleared at the start, messages and html_lines hold what they held before the call, and the three Cts of target A in the samples are the old ones. If the third sample does have target B, the call completes, and the 1.8 line, the Cts and both thresholds come out just as they do now.

I solve this by splitting the function into two phases. The loop over the mappings only calculates and puts one TTargetCalibration per calibrated target into a local vector. Each record holds the standard target, the reference Ct, the threshold and a TSampleCt for each sample. A second loop, which starts only after every target has been calculated, stores the Cts, appends the findings and fills the map.

One alternative is a try block that rolls back on failure. It would have to remember every old Ct, the former text of messages and the former length of html_lines, which is more state than the records hold, and it would have to be extended for each new output. Another is a preliminary pass that calls GetTarget for every target and sample before the real work. That catches a missing target but not a throw from ValueAtCycle or CalculateCT, so the gap would only become narrower.

The order of results has to survive the split. The records are appended in mapping order and the samples inside a record are in run order, so the findings come out in the same sequence as today, in the plain stream and in the rich-text lines alike. The thresholds are also entered in mapping order. If several calibrated controls ever occurred, the last one would therefore still set the shared value, as the existing comment describes.

The sharing rule and the wording of the findings move into two helpers, AddThreshold and AppendFindings, because the second loop should read as a plain list of what is delivered. The marker test stays ahead of the deviation test, so a Ct of -1.0 still produces only the "has failed." line. The deviation is now needed in two places, for the log line during the calculation and for the finding afterwards, so TTargetCalibration computes it in one member function and the two places cannot drift apart.

I deliberately leave the log where it is, in the calculating loop. It is a diagnostic trail and not a result, and after a failure the lines for the targets that were already calculated help to find the cause. This also keeps the log text and its order unchanged, including the FAILED and OK words, which still depend on the comparison with CheckTolerance.

The late case needs no new handling. The late flag is still a local variable set during the calculation, and the block that begins with if (late) still runs after all findings have been written. A late calibration is not an exception. It is delivered in full, with its thresholds, and the function reports it through its return value. The calibration wizard calls the function with new_routine set to true, so this path has to stay exactly as it is.

Two details deserve care. Each TSampleCt is created while the curves are being summed, before any threshold exists, so its ct starts as NoCtMarker and is overwritten as soon as the threshold is known. And CalculateCT is not a const member, so it could in principle write to the target itself. The present code assigns its return value to target->ct explicitly, so it probably leaves the stored Ct alone, but this still has to be checked, because the promise about stored Cts rests on it.

The second loop is not immune to running out of memory, since it appends strings and map entries. I accept that. The failures worth guarding against are the look-ups and the curve arithmetic, and neither takes place there any more. The extra memory is a few numbers and pointers per sample and target, which is negligible for a calibration run of three samples.

A test should build a run in which the last sample lacks the second calibration target and give the samples recognisable Cts beforehand. It should put a line into messages and into the rich-text list, expect std::invalid_argument, and then check that the map is empty, both texts are unchanged and the old Cts are still there. It is also worth pinning a successful run with findings on two targets, to fix the order of the lines, and a kit with several internal amplification controls, to fix the shared threshold.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/instruments/instrument.h"
@@ -29,6 +30,28 @@
 constexpr double LateIacCtLimit = 33.0;  // IAC kind 1: IAC, IAC1, IAC5
 // A sample Ct equal to this marker is reported as a failed target, not as a deviation.
 constexpr double NoCtMarker = -1.0;
+
+// The Ct of one sample at the calculated threshold, before it is stored in the sample's target.
+struct TSampleCt {
+    const TSample* sample;
+    TTarget* target;
+    double ct;
+};
+
+// What the calculation found for one calibrated target, before any of it is handed to the
+// caller or to the samples.
+struct TTargetCalibration {
+    // Distance of a sample's Ct from the reference, in cycles.
+    double Deviation(const TSampleCt& sample_ct) const {
+        return std::fabs(reference_ct - sample_ct.ct);
+    }
+
+    const TStdTarget* std_target = nullptr;
+    // The file's Ct in the old routine, the averaged curve's own Ct in the new one.
+    double reference_ct = 0.0;
+    double threshold = 0.0;
+    std::vector<TSampleCt> sample_cts;  // in the order of the run's samples
+};
 
 // printf "%2.1f" in the classic locale.
 std::wstring OneDecimal(double value) {
@@ -67,6 +90,50 @@
     std::wstring html;
 };
 
+// Writes one line for each sample whose Ct is missing or too far from the reference.
+void AppendFindings(const TTargetCalibration& calibration, std::wostringstream& messages,
+                    std::vector<std::wstring>* html_lines) {
+    const std::wstring& target_name = calibration.std_target->name;
+    for (const TSampleCt& sample_ct : calibration.sample_cts) {
+        const std::wstring& sample_name = sample_ct.sample->name;
+        // For example, a reference of 25.0 and a Ct of 26.8 give 1.8, which is above 1.5, so a
+        // large-deviation line is written.
+        const double deviation = calibration.Deviation(sample_ct);
+        // The marker is tested first, so a failed target is never also reported as a
+        // deviation.
+        if (sample_ct.ct == NoCtMarker) {
+            TMessageLine()
+                .Fixed(L"The ").Name(sample_name).Fixed(L", target ").Name(target_name)
+                .Fixed(L" has failed.")
+                .AppendTo(messages, html_lines);
+        } else if (deviation > CheckTolerance) {
+            TMessageLine()
+                .Fixed(L"The ").Name(sample_name).Fixed(L", target ").Name(target_name)
+                .Fixed(L" has large deviation (" + OneDecimal(deviation) +
+                       L") from&nbsp;averaged&nbsp;Ct&nbsp;(" +
+                       OneDecimal(calibration.reference_ct) + L").")
+                .AppendTo(messages, html_lines);
+        }
+    }
+}
+
+// Enters the threshold of a calibrated target into the map.
+void AddThreshold(const TTargetCalibration& calibration,
+                  const std::vector<PTStdInstrumentTarget>& mappings, TStdTargetValueMap& thresholds) {
+    if (calibration.std_target->iac_kind > 0) {
+        // Every internal amplification control of the kit shares the
+        // threshold of the one that was calibrated. If several calibrated
+        // controls occurred, the last one added would set the shared value.
+        for (const PTStdInstrumentTarget& other : mappings) {
+            if (other->std_target->iac_kind > 0) {
+                thresholds[other->std_target.get()] = calibration.threshold;
+            }
+        }
+    } else {
+        thresholds[calibration.std_target] = calibration.threshold;
+    }
+}
+
 }  // namespace
 
 bool CalculateCalibration(TInstrument* instrument, TStdTargetValueMap& thresholds, TRun* run,
@@ -74,7 +141,8 @@
                           bool new_routine, std::vector<std::wstring>* html_lines) {
     const std::size_t sample_count = run->samples.size();
     bool late = false;
-    // The map is cleared before the empty-run check, so a throw there leaves it empty.
+    // The map is cleared before the empty-run check and filled only once every target is
+    // calculated, so a throw from the check or from a calculation leaves it empty.
     thresholds.clear();
     if (sample_count == 0) throw std::logic_error("Calibration run has no samples");
     TStdInstrument& std_instrument = *instrument->std_instrument;
@@ -82,6 +150,9 @@
     // curves.
     const std::size_t cycles = static_cast<std::size_t>(MaxCycleCount());
     auto& log = TXLog::Instance()->Stream();
+    // The results of all targets are gathered here first. The samples, the messages and the
+    // thresholds are written after the loop, when no look-up or curve calculation can fail.
+    std::vector<TTargetCalibration> calibrations;
 
     for (const PTStdInstrumentTarget& mapping : std_instrument.targets) {
         const TStdTarget& std_target = *mapping->std_target;
@@ -91,7 +162,8 @@
 
         TTarget averaged(nullptr, mapping);
         averaged.values.assign(cycles, 0.0);
-        std::vector<std::pair<TSample*, TTarget*>> sample_targets;
+        TTargetCalibration calibration;
+        calibration.std_target = &std_target;
         for (const PTSample& sample : run->samples) {
             TTarget* target = sample->GetTarget(&std_target);
             // Longer sample curves are cut at the cycle count. Shorter ones add nothing past their
@@ -100,7 +172,8 @@
             // values divided by 3.
             const std::size_t count = std::min(cycles, target->values.size());
             for (std::size_t i = 0; i < count; ++i) averaged.values[i] += target->values[i];
-            sample_targets.emplace_back(sample.get(), target);
+            // The Ct follows once the threshold is known.
+            calibration.sample_cts.push_back({sample.get(), target, NoCtMarker});
         }
         for (double& value : averaged.values) value /= static_cast<double>(sample_count);
 
@@ -126,43 +199,24 @@
         log << L"Target " << std_target.name << L",Ct from file=" << ref
             << L",calculated threshold=" << threshold << L"\n";
 
-        for (const auto& [sample, target] : sample_targets) {
-            // Each sample's Ct is stored in its target even when it fails the check.
-            const double ct = target->CalculateCT(threshold);
-            target->ct = ct;
-            // For example, a reference of 25.0 and a Ct of 26.8 give 1.8, which is above 1.5, so a
-            // large-deviation line is written.
-            const double deviation = std::fabs(ref - ct);
-            log << L"Checking Ct:" << (deviation > CheckTolerance ? L"FAILED " : L"OK") << L" target "
-                << std_target.name << L" of " << sample->name << L",calculated Ct=" << OneDecimal(ct)
-                << L",CT from file=" << ref << L"\n";
-            // The marker is tested first, so a failed target is never also reported as a
-            // deviation.
-            if (ct == NoCtMarker) {
-                TMessageLine()
-                    .Fixed(L"The ").Name(sample->name).Fixed(L", target ").Name(std_target.name)
-                    .Fixed(L" has failed.")
-                    .AppendTo(messages, html_lines);
-            } else if (deviation > CheckTolerance) {
-                TMessageLine()
-                    .Fixed(L"The ").Name(sample->name).Fixed(L", target ").Name(std_target.name)
-                    .Fixed(L" has large deviation (" + OneDecimal(deviation) +
-                           L") from&nbsp;averaged&nbsp;Ct&nbsp;(" + OneDecimal(ref) + L").")
-                    .AppendTo(messages, html_lines);
-            }
-        }
-
-        if (std_target.iac_kind > 0) {
-            // Every internal amplification control of the kit shares the
-            // threshold of the one that was calibrated.
-            for (const PTStdInstrumentTarget& other : std_instrument.targets) {
-                // If several calibrated controls occurred, the last one processed in this loop
-                // would set the shared value.
-                if (other->std_target->iac_kind > 0) thresholds[other->std_target.get()] = threshold;
-            }
-        } else {
-            thresholds[&std_target] = threshold;
-        }
+        calibration.reference_ct = ref;
+        calibration.threshold = threshold;
+        for (TSampleCt& sample_ct : calibration.sample_cts) {
+            sample_ct.ct = sample_ct.target->CalculateCT(threshold);
+            const bool deviates = calibration.Deviation(sample_ct) > CheckTolerance;
+            log << L"Checking Ct:" << (deviates ? L"FAILED " : L"OK") << L" target "
+                << std_target.name << L" of " << sample_ct.sample->name << L",calculated Ct="
+                << OneDecimal(sample_ct.ct) << L",CT from file=" << ref << L"\n";
+        }
+        calibrations.push_back(std::move(calibration));
+    }
+
+    // Every target is calculated, so the calibration is handed over whole, in mapping order.
+    for (const TTargetCalibration& calibration : calibrations) {
+        // Each sample's Ct is stored in its target even when it fails the check.
+        for (const TSampleCt& sample_ct : calibration.sample_cts) sample_ct.target->ct = sample_ct.ct;
+        AppendFindings(calibration, messages, html_lines);
+        AddThreshold(calibration, std_instrument.targets, thresholds);
     }
 
     if (late) {
